When the program is asked to close while the full retroactive scan is replaying a long session, the replay carries on to its last line before its thread ends. On a large log this holds up the exit for no benefit, because the committed mark already lets a later start continue from where booking stopped. Let a running replay end early on a stop request and leave the remaining lines to the next start. No line may be skipped or booked twice because of it, and a loadout being rebuilt must not be left half done. The log should say how many lines are left.

The replay hands each kept line to a callback, which collects lines in `chunk` and calls `book()` once `used` reaches `BookingGroup::kMaxLines`. Nothing on that path looks at whether the background task has been asked to stop. The wait for a player ID probably does react to a stop, since the program has `util::pause_unless_stopped` for that purpose, but once `replay` is running it goes on through every remaining line, then the closing step, and then `drain_queue`.

The information needed is already available. `util::current_stop_token()` gives the token of the group task on the current thread, and a token that never stops on any other thread. The scan that runs on its caller's own thread therefore behaves as it does today, unless that caller is itself a task being stopped. I include `core/util/task_group.h` directly because the file will now name something declared there.

The right place to stop is just after `book()` returns. At that point the collected lines have been booked in groups whose commits carry the mark, and no group is open. Stopping in the middle of a chunk would mean discarding lines that have been read but not booked, which gains little when a chunk is at most 4096 lines. I also check once right after `collect`, before the location is pre-seeded and before any loadout is cleared, because a stop that arrives during the walk should leave no trace. The walk itself still runs to its end.

The closing step must not run after a stop. It puts the mark at the live loop's first line on the grounds that everything before it is booked, and that would be false here: the next start would treat the unplayed lines as done. The same holds for `drain_queue`, which books live lines that lie later in the file and commits their mark. So a stopped replay has to skip both, while `deferring` stays on so that live lines read during shutdown keep being queued. The tail sink does not count lines as booked while `replaying()` is true, so those lines also remain for the next start.

I use a small thrown type, `Stopped`, instead of changing the callback and `replay` to return a flag. The stop is discovered inside a callback that is inside a reader that is inside `replay`, and everything after it in both functions has to be skipped. A flag would need a test at each level, and forgetting one would move the mark too far. `Stopped` does not derive from `std::exception`, so the existing error handler does not mistake it for a failure, and it is caught in one place in `run_replay`.

The loadout needs separate care. When there are attachment lines to replay and the loadout is not locked, `replay` clears the loadout and rebuilds it from those lines. If a stop fell between two attachment lines, the next start would find attachments among its remaining lines, clear the loadout again and lose what the first part had placed. Replacing the `attachments` flag with `attachments_end`, the count of kept lines up to the last attachment, lets the replay refuse to stop until that line is booked. If nothing was cleared, `loadout_end` stays 0 and any chunk end will do.

Pending trades need attention too. The last commit stores the listener's pending work with the mark, so the next start restores a trade that is still waiting. If the same trade stayed in `state()`, the tail loop's idle step could still book it during shutdown, and it would be booked again after the restart. The handler therefore clears the pending shop and commodity trades under `process_lock()`, together with their validation deadlines. It also closes the startup scan and calls `save_committed_hwm(true)`.

Take 20000 kept lines, no attachments, and a stop requested while the first chunk is being booked. Today all 20000 lines are replayed, the closing step runs and the queue is drained. With the change, the replay ends after 4096 lines and logs that 15904 are left. If the loadout was cleared and the last attachment is kept line 9000, the chunk ends at 4096 and 8192 are passed over, and the replay stops at 12288 with 7712 left.

When the number of lines left is 0, the check does nothing and the replay finishes normally, closing step included. A stop that arrives during the last, partly filled chunk also lets it finish, since less than one chunk of work remains.

A test should stop the background tasks during a replay longer than one chunk, then start again on the same log and check that each trade is booked exactly once. A second case should place an attachment line beyond the first chunk and check that the loadout is complete after the restart. It is also worth checking that a queued live line is not booked before the stop but is booked by the second run.

@@ -35,6 +35,7 @@
 #include "core/log/log.h"
 #include "core/settings/settings.h"
 #include "core/util/files.h"
+#include "core/util/task_group.h"
 
 namespace hoardex::listener {
 namespace {
@@ -311,7 +312,7 @@
   size_t total = 0;       // lines of the session before the first killswitch
   size_t dropped = 0;     // booked by an earlier run
   size_t remaining = 0;   // to replay
-  bool attachments = false;
+  size_t attachments_end = 0;  // how many of `lines` reach the last attachment (0: none)
   std::vector<Ref> lines;  // the remaining lines a recogniser may act on
   std::string preseed_id;
 };
@@ -432,8 +433,8 @@
         }
         continue;
       }
-      if (seen.attachment) c.attachments = true;
       c.lines.push_back(seen.at);
+      if (seen.attachment) c.attachments_end = c.lines.size();
     }
     if (part.killswitch) {
       check_killswitches(*part.killswitch);  // logs which end it was
@@ -493,6 +494,16 @@
   }
 }
 
+// Thrown by a replay that ends early because its task was asked to stop. The
+// lines left are the next start's, so nothing that follows them may be booked.
+struct Stopped {
+  size_t left;  // kept lines not replayed
+};
+
+void end_if_stopped(size_t left) {
+  if (left > 0 && util::current_stop_token().stop_requested()) throw Stopped{left};
+}
+
 void commit_pending_commodity() {
   std::optional<ledger::CommodityTransaction> tx;
   {
@@ -510,6 +521,7 @@
   }
   Collected c = collect(p, *start);
   if (c.total == 0) return;
+  end_if_stopped(c.lines.size());  // nothing is changed yet
   if (!c.preseed_id.empty()) preseed(c.preseed_id);
   if (p.booked.any() && c.dropped > 0)
     log::line("[STARTUP] Full retroactive scan: skipped " + std::to_string(c.dropped) +
@@ -531,7 +543,12 @@
     return;
   }
   log::line("[STARTUP] Full retroactive scan: replaying " + std::to_string(c.remaining) + " lines.");
-  if (c.attachments && !loadout::is_loadout_locked(geid)) {
+  // A loadout cleared here is rebuilt by this run: with attachments left, the
+  // next start would clear it again and lose the ones replayed now.
+  size_t loadout_end = 0;  // no stop before this many lines are booked
+  size_t done = 0;         // lines handed to a group so far
+  if (c.attachments_end > 0 && !loadout::is_loadout_locked(geid)) {
+    loadout_end = c.attachments_end;
     loadout::_clear_loadout(geid);
     util::MutexLock lock(process_lock());
     _activate_startup_scan();
@@ -604,7 +621,13 @@
       keep(clean, at.end(), last_stamp, at.marks, at.present, st);
     else
       keep(clean, at.end(), last_stamp, marks_of(clean), t.literals().scan(clean), log_stamp(clean));
-    if (used >= BookingGroup::kMaxLines) book();
+    ++done;
+    if (used >= BookingGroup::kMaxLines) {
+      book();
+      // Between groups the committed mark covers what was replayed. A stop
+      // skips the closing step below, whose mark lies past the lines left.
+      if (done >= loadout_end) end_if_stopped(c.lines.size() - done);
+    }
   });
   // A closing step: the last commodity trade, and the mark at the live
   // loop's first line (everything before it is booked now).
@@ -633,7 +656,8 @@
   if (grouped) group.commit(std::nullopt, nlohmann::json());
 }
 
-// The replay's thread body: owns the queue until it has drained it.
+// The replay's thread body: owns the queue until it has drained it (a stopped
+// replay leaves it undrained: those lines are the next start's too).
 // A live line queued meanwhile may name the character the replay waits for:
 // its identity is taken now (the rest of that line, and every other queued
 // line, is parsed after the replay, in log order).
@@ -719,6 +743,22 @@
     } else {
       replay(p, geid);
     }
+  } catch (const Stopped& stop) {
+    log::line("[STARTUP] Full retroactive scan stopped: " + std::to_string(stop.left) +
+              " lines left for the next start.");
+    save_committed_hwm(true);
+    util::MutexLock lock(process_lock());
+    close_startup_scan();
+    // The committed mark holds the trades still pending: an idle step that
+    // booked them now would leave them to be booked again.
+    SessionState& s = state();
+    s.pending_shop_tx.reset();
+    s.shop_validation_deadline = 0;
+    s.pending_commodity_tx.reset();
+    s.commodity_validation_deadline = 0;
+    // Live lines stay deferred: booked, their mark would pass the lines left.
+    the_catch_up().replay_running = false;
+    return;
   } catch (const std::exception& e) {
     log::line(std::string("[STARTUP] Full retroactive scan error: ") + e.what());
     util::MutexLock lock(process_lock());
